The lock file exists so that several processes on one machine can agree on a lock, and its header promises that the kernel drops every lock when its holder ends, even by SIGKILL. The tests only ever use two objects inside one process, so neither promise is checked. Please add tests in which a separate process holds an exclusive or a shared lock. They should show that it conflicts as the mode demands, that killing the holder frees the byte, and that a timed wait already under way then succeeds. No child process may be left behind after a test.

The opening comment says that two objects on one file conflict "as two processes would", but the fixture only has `m_a` and `m_b`, which are two `LockFile` objects in the test process. The comparison with processes is therefore an assumption. The header goes further: it says that the kernel drops every lock when the object closes the file or when its process ends, also by SIGKILL. That second half is what lets an engine recover after a crash, and it deserves a check of its own.

Another object in the same process cannot stand in for a killed one. Destroying `m_a` runs its destructor, so a lock that disappears then may owe that to our own code. A process ended by SIGKILL runs no destructor, which leaves only the kernel to release the byte. An implementation that relied on explicit clean-up would pass with two local objects and still leave a byte locked after a crash, provided its locks were of a kind that outlives the process.

I want a real second process, and `fork` is the smallest way to get one. A separate helper program would need a build target and a way to find its path, which is too much for two tests. The child must call `LockFile::Open` for itself. The locks belong to the open file description, and a forked child shares the descriptions behind `m_a` and `m_b`, so using an inherited object would put the child on the same side as the parent and produce no conflict. For the same reason `HoldInChild` is called before either parent object holds a lock, because otherwise the child, which keeps the parent's descriptions open, would keep that lock alive even after the parent closed its object.

The parent has to know when the child holds the lock, and a sleep would make that a guess. A pipe gives a firm answer: the child writes one byte after `TryLock` succeeds, and the parent blocks in `read` until then. If `Open` or `TryLock` fails, the child exits without writing. The parent has closed its own write end by that time, so `read` returns 0 instead of hanging, and the assertion on `got` reports the failure. A failed `fork` takes the same route, because no other write end is left open.

Clean-up matters as much as the checks. `KillChild` sends SIGKILL and then calls `waitpid`, so when it returns the process has ended and its locks should be gone. `TearDown` calls it first, which covers a test that stops early at a failed assertion. It does nothing when `m_child` is not positive, so tests without a child are unaffected and a second call is harmless. If the test program itself dies, `TearDown` never runs, so the child also sets a 60-second `alarm`, whose default action ends it. The child leaves through `_exit`, so it does not flush the parent's buffered output or run its exit handlers.

The first new test uses byte 7 with an exclusive holder. While the child lives, `m_a->TryLock(7, Mode::Shared)` must return false and `m_a->HeldElsewhere(7, Mode::Shared)` must return true. After `KillChild`, `HeldElsewhere(7, Mode::Exclusive)` must be false and `TryLock(7, Mode::Exclusive)` must succeed. Today the same byte 7 is contested only between `m_a` and `m_b`, so those values say nothing about a holder that was killed.

The second test covers the shared mode and the timed wait together. With the child holding byte 7 shared, `m_b->HeldElsewhere(7, Mode::Shared)` is false, while `m_b->TryLock(7, Mode::Exclusive)` is also false. A thread then kills the child after 100 ms, and `m_b->Lock(7, Mode::Exclusive, 10s)` must return true. The failed `TryLock` beforehand matters, because without it the wait could succeed at once and prove nothing about the kill.

I assert no upper limit on how long that wait takes. The header says that `Lock` polls but gives no interval, and a tight limit would make the test depend on the load of the machine. Ten seconds is the same kind of generous allowance as a safety net: a lock that is never released makes `Lock` return false and fails the test. The thread only touches `m_child`, and the main thread does not use that member until after `join`, so there is no data race and `m_b` is still used by one thread.

The helpers live in the fixture because both tests and `TearDown` need them. The child needs POSIX calls for processes, signals and pipes, so `signal.h`, `sys/wait.h` and `unistd.h` join `stdlib.h`, which already supplies a POSIX function here. The opening comment should also change, since the file now checks conflicts between processes directly and has a second way for a timed wait to succeed.

@@ -1,9 +1,13 @@
-// The lock file's byte-range locks: two objects on one file conflict as two
-// processes would, one object's locks never conflict with each other, and a
-// timed wait ends when the other side unlocks or when its time is up.
+// The lock file's byte-range locks: two objects on one file conflict, in one
+// process or in two, one object's locks never conflict with each other, and a
+// timed wait ends when the other side unlocks or is killed, or when its time
+// is up.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -32,12 +36,42 @@
         ASSERT_NE(m_b, nullptr);
     }
     void TearDown() override {
+        KillChild();
         m_a.reset();
         m_b.reset();
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
 
+    // Starts a process that opens the lock file for itself, takes byte `at`
+    // and keeps it until it is killed. Returns once the lock is taken.
+    void HoldInChild(off_t at, Mode mode) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::alarm(60);  // ends by itself should the test program die first
+            const auto lock = LockFile::Open((m_dir / "db-locks").string());
+            if (lock && lock->TryLock(at, mode) && ::write(ready[1], "+", 1) == 1) {
+                for (;;) ::pause();
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        const ssize_t got = ::read(ready[0], &byte, 1);
+        ::close(ready[0]);
+        ASSERT_EQ(got, 1) << "the child took no lock";
+    }
+    // SIGKILL runs no destructor: only the kernel can drop the child's locks.
+    void KillChild() {
+        if (m_child <= 0) return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+    pid_t m_child = -1;
     std::filesystem::path m_dir;
     std::unique_ptr<LockFile> m_a;
     std::unique_ptr<LockFile> m_b;
@@ -59,6 +93,15 @@
     EXPECT_FALSE(m_b->HeldElsewhere(kByte, Mode::Exclusive));
 }
 
+TEST_F(LockFileTest, AnotherProcessKeepsItsLockUntilItIsKilled) {
+    ASSERT_NO_FATAL_FAILURE(HoldInChild(7, Mode::Exclusive));
+    EXPECT_FALSE(m_a->TryLock(7, Mode::Shared));
+    EXPECT_TRUE(m_a->HeldElsewhere(7, Mode::Shared));
+    KillChild();
+    EXPECT_FALSE(m_a->HeldElsewhere(7, Mode::Exclusive));
+    EXPECT_TRUE(m_a->TryLock(7, Mode::Exclusive));
+}
+
 TEST_F(LockFileTest, ATimedWaitEndsAtTheUnlockOrAtItsTime) {
     ASSERT_TRUE(m_a->TryLock(7, Mode::Exclusive));
     const auto before = std::chrono::steady_clock::now();
@@ -74,6 +117,19 @@
     EXPECT_TRUE(m_a->HeldElsewhere(7, Mode::Shared));
 }
 
+TEST_F(LockFileTest, ATimedWaitEndsWhenTheHolderIsKilled) {
+    ASSERT_NO_FATAL_FAILURE(HoldInChild(7, Mode::Shared));
+    EXPECT_FALSE(m_b->HeldElsewhere(7, Mode::Shared));
+    ASSERT_FALSE(m_b->TryLock(7, Mode::Exclusive));
+
+    std::thread killer([this] {
+        std::this_thread::sleep_for(100ms);
+        KillChild();
+    });
+    EXPECT_TRUE(m_b->Lock(7, Mode::Exclusive, 10s));
+    killer.join();
+}
+
 TEST_F(LockFileTest, NoLockFileWhereItCannotBeMade) {
     EXPECT_EQ(LockFile::Open((m_dir / "missing" / "db-locks").string()), nullptr);
 }
